The tests of the results grid and the calculator only cover implausible values when nobody is there to be asked, so 561 points for 28 targets are simply stored and marked. Both models can also ask before storing such a value, and that path has no check here. Please cover it for a day total and for a target value: a plausible value raises no question, a no leaves the file as it was and reports the refused text with its cell, and a yes stores the value. A refused day total must also stay refused until it is released.

The check on implausible day totals types 561 into the day 1 cell, expects it to be stored as typed, and then expects a colour other than black. Its comment says that the model takes the value without asking. That is correct for this fixture, but only because nothing in the test hands the model anybody to ask. The opening comment of the tests likewise promises implausible values in red and says nothing about a question.

ResultsTableModel and TargetPointsModel both offer setAsk, which takes a callback that receives the reason and the value and decides whether to store it, and both have a refused signal and releaseRefused. This is the protection a user at the desk relies on when a typing slip turns a good total into an impossible one. If a model stopped consulting the callback, the existing 561 check would still pass, because storing without a question is exactly what it expects.

Both models need the same callback, so I put it into the fixture as answerQuestions, next to failWrites, which likewise changes how the fixture behaves from the moment it is called. It takes the answer to give and notes every value asked about in a list called asked. One list for both models is enough, since each of the two new tests works on one model only. The alternative is a lambda in each test, but then the recording is written twice and the switch from no to yes becomes clumsy.

I do not want the fixture to install the callback in its constructor. The existing test depends on the case without anybody to ask, and that case is worth keeping as it is. So the callback stays something a test opts into, and the comment in the existing test now gives the reason why no question comes up there.

For the day total I start with 560, the limit for 28 targets at 20 points. With the callback set to no, 560 has to be stored and asked has to stay empty, which pins the boundary as well as the absence of needless questions. Then 561 is typed. Without a callback the file ends up with 561; with the callback answering no, asked holds one 561 and the file still holds 560. The refused signal has to carry the archer's id, the day 1 column and the text 561, because a window needs those three to put the value back for correction.

The less obvious part is the repetition. The gate behind both models remembers a refused value for its cell, since views commit an editor more than once, and it asks again only after the value has been released. I therefore switch the answer to yes before typing 561 a second time. If the model wrongly asked again, the value would now be stored and asked would grow, so the test would fail on both counts. After releaseRefused the same entry has to raise a second question, and this time 561 reaches the file.

For the calculator I type 20 on target 1 with the answer set to no. A target gives at most 20 points, so this is the plausible limit and it must go through unasked. Then 25 goes into day 2 of target 28 and is refused. The last stored row must have no day 2 value, and the sums must stay at 20 for day 1, 0 for day 2 and 20 in total, with one kill and no body hit. The signal has to name row 27, because rows count from 0 while targets count from 1.

Next the answer becomes yes and the same 25 is typed on target 27. A refusal belongs to one cell, so another cell with the same number deserves its own question. After it asked holds 25 twice, and the sums become 20, 25 and 45 with the kill unchanged, since 25 counts as neither a kill nor a body hit. I leave the release step to the day total test, because both models pass it to the same kind of gate and a second copy would add little.

I do not check what setData returns for a refused value. It is probably false, as for a failed write, but the promise that matters is what the file holds and what the signal says, so the tests pin those. I also count the refused signals right after the first refusal and not after the repeated commit, because whether the repetition is announced again is not something I can rely on. Where a value is accepted, I do require setData to return true, as the tests around it do.

What remains is small. The two new tests have to be declared as private slots so that the test runner finds them, and the opening comment should mention the question alongside the red marking. The callback holds the fixture's address, just as the savers do, and each fixture stays a local variable of its test, so its lifetime needs no further care.

@@ -1,5 +1,6 @@
 // The rows behind the results grid and the calculator: which cells take input, what a typed
-// value stores, implausible values in red, sums after every stored value, failed writes.
+// value stores, implausible values in red and the question before they are stored, sums after
+// every stored value, failed writes.
 #include "manager/core/results/ResultsRules.h"
 #include "manager/core/results/ResultsStore.h"
 #include "manager/results/ResultsTableModel.h"
@@ -59,6 +60,19 @@
     // Targets count from 1 and rows from 0, so target 28 is row 27.
     QModelIndex target(int nr, int column) const { return targets.index(nr - 1, column); }
     ResultRow stored() const { return *ResultsStore::row(*file, id); }
+    // The implausible values either model has asked about, in the order of the questions.
+    QList<int> asked;
+    // Answers the models' questions from here on: `store` is the user's yes or no. Until it is
+    // called there is nobody to ask, and implausible values are stored without a question.
+    void answerQuestions(bool store)
+    {
+        const auto ask = [this, store](const QString &, int value) {
+            asked << value;
+            return store;
+        };
+        results.setAsk(ask);
+        targets.setAsk(ask);
+    }
     // Makes updates of both tables fail from here on, while reading still works. Call it after the
     // values a test starts from are stored.
     void failWrites()
@@ -89,6 +103,8 @@
     void failedDaySaveShowsStoredValues();
     void targetValuesUpdateTheSums();
     void failedTargetSaveKeepsStoredValue();
+    void implausibleDayTotalIsAskedAbout();
+    void implausibleTargetValueIsAskedAbout();
 };
 
 // The code 12 stands for both days, 1 and 2 for a single one. Only the day cells the code allows
@@ -170,7 +186,7 @@
     const QModelIndex cell = f.day(ResultsRules::Tag1Column);
     QCOMPARE(f.results.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     // 28 targets at 20 points allow 560, so 561 is the first implausible total. The model takes it
-    // without asking; it only marks it.
+    // without asking, because this test gives it nobody to ask; it only marks it.
     QVERIFY(f.results.setData(cell, "561", Qt::EditRole));
     QCOMPARE(f.stored().punkte1, OptInt(561)); // kept as typed
     QVERIFY(f.results.data(cell, Qt::ForegroundRole).value<QColor>() != QColor(Qt::black));
@@ -250,5 +266,56 @@
     QCOMPARE(f.file->targetPoints(f.id).first().tag1, OptInt(19));
 }
 
+void TestResultsModels::implausibleDayTotalIsAskedAbout()
+{
+    Fixture f;
+    f.answerQuestions(false);
+    QSignalSpy refused(&f.results, &ResultsTableModel::refused);
+    const QModelIndex cell = f.day(ResultsRules::Tag1Column);
+    // The limit itself is plausible and raises no question.
+    QVERIFY(f.results.setData(cell, "560", Qt::EditRole));
+    QCOMPARE(f.asked, QList<int>());
+    f.results.setData(cell, "561", Qt::EditRole);
+    QCOMPARE(f.asked, QList<int>{561});
+    QCOMPARE(f.stored().punkte1, OptInt(560));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().at(0).toInt(), f.id);
+    QCOMPARE(refused.first().at(1).toInt(), int(ResultsRules::Tag1Column));
+    QCOMPARE(refused.first().at(2).toString(), QString("561"));
+    // A view may commit the same text again: the no still holds, although a new question would
+    // now get a yes.
+    f.answerQuestions(true);
+    f.results.setData(cell, "561", Qt::EditRole);
+    QCOMPARE(f.asked, QList<int>{561});
+    QCOMPARE(f.stored().punkte1, OptInt(560));
+    // Once released, the same value is asked about again.
+    f.results.releaseRefused();
+    QVERIFY(f.results.setData(cell, "561", Qt::EditRole));
+    QCOMPARE(f.asked, (QList<int>{561, 561}));
+    QCOMPARE(f.stored().punkte1, OptInt(561));
+}
+
+void TestResultsModels::implausibleTargetValueIsAskedAbout()
+{
+    Fixture f;
+    f.answerQuestions(false);
+    QSignalSpy refused(&f.targets, &TargetPointsModel::refused);
+    QVERIFY(f.targets.setData(f.target(1, TargetPointsModel::Tag1Column), "20", Qt::EditRole));
+    QCOMPARE(f.asked, QList<int>());
+    f.targets.setData(f.target(28, TargetPointsModel::Tag2Column), "25", Qt::EditRole);
+    QCOMPARE(f.asked, QList<int>{25});
+    QCOMPARE(f.file->targetPoints(f.id).last().tag2, OptInt());
+    QCOMPARE(f.targets.sums(), (CalculatorSums{20, 0, 20, 1, 0}));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().at(0).toInt(), 27); // the row of target 28
+    QCOMPARE(refused.first().at(1).toInt(), int(TargetPointsModel::Tag2Column));
+    QCOMPARE(refused.first().at(2).toString(), QString("25"));
+    // The no was for that cell only: the same value on another target is a new question.
+    f.answerQuestions(true);
+    QVERIFY(f.targets.setData(f.target(27, TargetPointsModel::Tag2Column), "25", Qt::EditRole));
+    QCOMPARE(f.asked, (QList<int>{25, 25}));
+    QCOMPARE(f.targets.sums(), (CalculatorSums{20, 25, 45, 1, 0}));
+}
+
 QTEST_MAIN(TestResultsModels)
 #include "tst_results_models.moc"
